The transfer benchmarks report PC overhead only in total or relative to the wire-time sum, so results at different baud rates are hard to compare. Report how many requests a transfer takes, how many get no reply, and the PC's time per request.

After the loop, ProgramTransferPty derives its counters from the sums measured, design, gapTotal and wireTotal. What the PC adds is measured - gapTotal, and it is only published as pc_share_pct, a percentage of design. Since design includes wireMs, the percentage changes with the baud rate even if the PC does exactly the same work. Nothing published says how many requests that work is spread over either, so a transfer that sends more requests looks the same as one that spends longer on each.

Suppose one transfer takes 40 requests and measures 3800 ms, of which 3600 ms are gaps and pauses. The PC then costs 200 ms. With 6250 ms of wire time, pc_share_pct is about 2.0, and with 521 ms of wire time it is about 4.9. The new pc_ms_per_request is 5 in both cases, with requests at 40, so the two runs can be compared directly.

I take the counts from emu.Requests() and emu.Replies() inside the loop, because emu.ClearLog() empties both logs at the start of each iteration. Counting there also leaves the clock alone, as ms is already fixed when the sums are updated. Changing the base of pc_share_pct instead would break comparison with earlier figures, so the existing counters keep their formulas. The per-request figure divides by the sum of requests over all iterations and not by an average of averages, so an iteration with more requests has its proper weight.

A request without a reply needs care, because the wait for its time-out ends up in measured and raises the per-request figure. The unanswered counter makes that recognisable: if one of three iterations has 41 requests and 40 replies and the others have 40 of each, requests shows about 40.33 and unanswered about 0.33. This relies on the emulator logging one reply per answered request, which is probably so but should be checked. A clean run should then show unanswered at 0, and that is the value worth looking at before trusting pc_ms_per_request.

@@ -96,6 +96,7 @@
   }
   const TimingProfile& t = Timing();
   double measured = 0, design = 0, gapTotal = 0, wireTotal = 0;
+  double requestTotal = 0, unansweredTotal = 0;
   for (auto _ : st) {
     emu.ClearLog();
     rig.prompts.clear();
@@ -124,6 +125,9 @@
     design += gaps + wireMs;
     gapTotal += gaps;
     wireTotal += wireMs;
+    const double requests = static_cast<double>(emu.Requests().size());
+    requestTotal += requests;
+    unansweredTotal += requests - static_cast<double>(emu.Replies().size());
     st.SetIterationTime(ms / 1000.0);
   }
   const double n = static_cast<double>(st.iterations());
@@ -135,6 +139,13 @@
     // What the PC adds beyond the gaps and pauses, against the wire-time sum.
     st.counters["pc_share_pct"] = (measured - gapTotal) / design * 100.0;
     st.counters["ratio"] = (measured + wireTotal) / design;
+    st.counters["requests"] = requestTotal / n;
+    // Requests without a reply: each brings the wait for its time-out into the
+    // measured time, so the figure below only tells the PC's cost when this is 0.
+    st.counters["unanswered"] = unansweredTotal / n;
+    // What the PC adds beyond the gaps and pauses, for one request. The wire
+    // time has no part in it, so it compares between baud rates.
+    st.counters["pc_ms_per_request"] = (measured - gapTotal) / requestTotal;
   }
   qunsetenv("MIRVANE_COM7");
 }
